The nesting limit tests are looser than they claim. The first depth beyond the limit is never tried, and the count for the deepest array also succeeds when its innermost list has turned into null. Both mistakes should make a test fail.

In `deepestValueParses`, `found` starts at 1 and goes up once for each non-empty list the loop enters. The initial 1 stands for the innermost list, which is assumed to be there because the loop stops on it. However, `value.toList().isEmpty()` is also true for a variant that is no list at all. The property value `[[[]]]` gives 3, and so does `[[null]]`, where the third list has been replaced by null. If the parser loses the innermost list in that way, `QCOMPARE(found, depth)` still passes.

I want `found` to count only what really is a list. It starts at 0, and the loop goes up by one for each value for which `canConvert<QVariantList>()` holds, then leaves after the empty list. `[[[]]]` still gives 3, while `[[null]]` gives 2 and fails the comparison. I could keep the loop and check the final value after it, but then the initial 1 would still need explaining. I prefer `canConvert` to an exact type comparison, because the test is about depth and should not depend on which list-like type the outermost property is held in.

The other gap is on the refusing side. Nested nodes add two levels each, so the test for too deep documents goes from the permitted 1024 levels straight to 1026. A parser that wrongly accepts 1025 levels would go unnoticed. An array leaf fills that gap, because each bracket adds a single level: `deepestNesting` brackets inside the outer object make exactly 1025.

As the expected outcome, I take the error that `QJsonDocument` reports for the same text, check that it is `DeepNesting`, and then expect a null result and the matching warning from `parse`. The brackets are all closed, so depth is the only thing wrong with the document. The existing checks stay: the 1026-level case still covers nested nodes, and the million openings cover hostile input. The new case goes between them, where `error` can be reused because it holds `DeepNesting` again afterwards.

@@ -420,6 +420,16 @@
     QVERIFY(parse(json).isNull());
     COMPARE_LOG(log, warning(QStringLiteral("Parsing error:  \"%1\"").arg(error.errorString())));
 
+    // Nodes add two levels at a time, so the 1026 levels above skip the first depth that is
+    // refused. 1024 brackets inside the outer object make exactly 1025 levels.
+    const QByteArray oneTooDeep = R"({"type":"array","value":)"
+                                  + QByteArray("[").repeated(deepestNesting)
+                                  + QByteArray("]").repeated(deepestNesting) + "}";
+    QJsonDocument::fromJson(oneTooDeep, &error);
+    QCOMPARE(error.error, QJsonParseError::DeepNesting);
+    QVERIFY(parse(oneTooDeep).isNull());
+    COMPARE_LOG(log, warning(QStringLiteral("Parsing error:  \"%1\"").arg(error.errorString())));
+
     // A million openings that never close fail with the same nesting message, not with some other
     // error.
     const QByteArray hostile = QByteArray(R"({"type":"treenode","value":)").repeated(1000000);
@@ -439,13 +449,16 @@
     COMPARE_LOG(log);
     QVERIFY(!leaf.isNull());
     QVariant value = leaf->getProperty("value");
-    // found starts at 1 because the loop stops at the innermost list, which is empty and not
-    // counted. For "[[[]]]" the loop runs twice, and found ends at 3.
-    int found = 1;
-    while (!value.toList().isEmpty()) {
-        const QVariant inner = value.toList().constFirst();
-        value = inner;
+    // Only lists are counted, the empty innermost one included. "[[[]]]" gives 3, but "[[null]]"
+    // gives 2, so an innermost list that was lost on the way is noticed.
+    int found = 0;
+    while (value.canConvert<QVariantList>()) {
         ++found;
+        const QVariantList list = value.toList();
+        if (list.isEmpty()) {
+            break;
+        }
+        value = list.constFirst();
     }
     QCOMPARE(found, depth);
 }
